MPEG-2 pictures taller than 2800 lines are always decoded as a single part, so the extra slice threads give them nothing, although these are the pictures with the most work to share. Split them into parts at macroblock rows, as smaller pictures already are, with undamaged pictures coming out the same. MPEG-1 pictures of that height should stay in one part.

split_parts takes the row of each slice from the start code alone, as p[3] - 1. That is enough up to a vertical_size of 2800. Above it, MPEG-2 slices carry a slice_vertical_position_extension after the start code, and p[3] gives only the low part of the row. The present code deals with this by making splittable false, so the whole picture stays in the part opened by start_part(0, 0). One thread then decodes all of it, however many threads there are.

The missing information is very close, because the extension is the three bits directly behind the start code, that is, the top of p[4]. The row is therefore 128 times the extension plus p[3] - 1. Simply dropping the height check would be wrong: the cuts would get first addresses computed from truncated rows. Counting how often p[3] falls back to a low value would avoid reading another byte, but one lost slice run in a damaged stream could shift every later row. A BitReader is more machinery than one shift needs.

Take a progressive picture of 7680 by 4320, which has 480 columns and 270 rows. A slice in row 135 has p[3] equal to 8 and an extension of 1, so p[4] is for instance 0x28. Today row comes out as 7, and the picture is not cut anyway. With the extension, row is 128 + 7 = 135, and a part that starts there begins at address 135 * 480 = 64800. In a picture 1080 lines high, p[3] equal to 8 still means row 7, because p[4] is not consulted there.

MPEG-1 has no such extension, so reading p[4] there would mix slice data into the row. I therefore require ctx.layer.mpeg2 for the extended form and keep tall MPEG-1 pictures in one part, as they are now. The loop guarantees only that p[3] lies inside the bytes, so the helper checks for the fifth byte and takes the extension as 0 when it is absent. That should agree with the part's decoder, since an elementary source pads with zero bytes and then sequence end codes, whose first bits are zero too. The decoder probably combines the extension and the start code in the same way and under the same condition, but I still have to check that in the header parser and the picture decoder. The comment on kRowsInStartCode says that tall pictures are decoded in one part, so it has to change as well.

A test should decode an undamaged MPEG-2 stream taller than 2800 lines with one decoder and with several threads, and compare the frames. It should have slices on both sides of row 128, where p[3] drops from 128 to 1 while the row rises from 127 to 128. A damaged tall picture may now come out differently from a single decoder's result, which is the limit SliceThreads already states by promising identical output for undamaged pictures.

@@ -47,9 +47,22 @@
   std::vector<std::pair<Channel, std::string>> texts_;
 };
 
-// Pictures this tall carry a slice_vertical_position_extension after the start code, so their
-// rows are not known from the start codes alone: they are decoded in one part.
+// The start codes alone give the rows of pictures up to this many lines. In taller pictures of
+// MPEG-2 video a slice_vertical_position_extension of three bits follows the start code.
 constexpr int kRowsInStartCode = 2800;
+
+// What one step of slice_vertical_position_extension adds to the row.
+constexpr int kRowsPerExtension = 128;
+
+// The macroblock row of the slice whose start code, complete before `end`, begins at `p`;
+// `extended`: the extension follows it. One cut off by the end of the bytes counts as 0, as
+// the zero bits that a source gives after its end.
+int slice_row(const uint8_t* p, const uint8_t* end, bool extended) {
+  const int row = p[3] - 1;
+  if (!extended || end - p <= 4) return row;
+  const int extension = p[4] >> 5;
+  return extension * kRowsPerExtension + row;
+}
 
 // Parts per thread: small parts let the threads that run share out the work of one that waits.
 constexpr size_t kPartsPerThread = 4;
@@ -98,7 +111,10 @@
   const uint8_t* const data = bytes_.data();
   const uint8_t* const end = data + bytes_.size();
   const int columns = ctx.geometry.mb_columns;
-  const bool splittable = ctx.vars.vertical_size <= kRowsInStartCode;
+  // MPEG-1 video has no extension to tell the rows of a tall picture: it stays in one part.
+  const bool tall = ctx.vars.vertical_size > kRowsInStartCode;
+  const bool extended = tall && ctx.layer.mpeg2;
+  const bool splittable = !tall || extended;
   const size_t target = bytes_.size() / parts_.size() + 1;
   auto start_part = [&](size_t offset, int begin) {
     Part& part = parts_[part_count_++];
@@ -111,7 +127,7 @@
   start_part(0, 0);
   int last_row = -1;
   for (const uint8_t* p = data; p + 3 < end; p = find_start_code(p + 3, end)) {
-    const int row = p[3] - 1;
+    const int row = slice_row(p, end, extended);
     const auto offset = static_cast<size_t>(p - data);
     Part& current = parts_[part_count_ - 1];
     if (splittable && part_count_ < parts_.size() && row > last_row &&
